The tests for the brief's short texts leave several promised rules unchecked. Nothing pins the role captions, the labels of a measured budget, the "all within" summary, or what a reference keeps beyond its word limit. Content is checked for a reader alone. One long test also strings together the overview's paper, rubric, self-check and heading texts, so its first mismatch hides the rest. Please cover these rules, tighten the boundary cases for limits, weights, grouping and glossary search, and let the overview topics fail separately. Keep every existing expectation; the program itself must not change.

The weakness lies in the tests, not in the program. `overviewTexts` starts with `paperStanding`, goes on to `criteriaSummary`, then to `selfCheckSummary`, `formattingLine`, `groupSummary`, `matchOptions`, `matchHelp`, and ends with `removalTitle`. These functions have little in common beyond being shown near each other. A failing `QCOMPARE` returns from the test function, so a changed separator in the first line would hide the state of all the others.

The second weakness is coverage. The header declares `roleCaption`, `displayTitle` and `budgetStatusLabel` and states the strings they produce, and it documents "all within" as one result of `budgetsSummary`. The file aims to make a change of wording show up, so these documented strings belong in it. I take the expected values from the header's comments and from expectations that already stand in the tests, and I leave out any wording that neither of them settles.

I split the long test by topic instead of turning it into one large table. The functions take different arguments and one of them returns a struct, so a shared table would need columns that most rows ignore. `paperStanding` is the exception: a word count, a text and a flag describe each case, so it suits the `_data` form. The remaining topics become the plain tests `criteriaSummaries`, `selfCheckTexts` and `matchTexts`, and the existing comparisons move into them with their values intact.

For the paper's standing, the present lines check 2,566 words and 2,500 words against a limit of 2,500. A faulty function that called a paper over only from ten words past the limit would satisfy both: 2,500 reads "0 left" and 2,566 reads "66 over". The new row at 2,501 expects "1 over" with the flag set, so that function would fail there. The row at 2,499 expects "1 left" with the flag clear and guards the other side. I also keep the differences below a thousand, because the documentation doesn't say clearly whether that part of the text is grouped.

The weights need a case where the order matters. The header says that every weight is compared with the first one, within 0.5. The present lists have at most two entries, and with two entries a comparison with the first and a comparison of the extremes give the same answer. With 20, 20.4 and 19.6, both later weights are 0.4 from the first, so the summary is "3 criteria, equally weighted", although the extremes lie 0.8 apart. With 20.4 first, 19.6 is 0.8 away from it and the summary is "3 criteria". I also put a missing weight first, since a loop that takes its reference from the first entry could treat that position differently.

The self-check summary is tested with no audit and with an empty audit, so every number in it is zero. An implementation that swapped the thin and missing counts would go unnoticed. I build an audit with two met verdicts, one thin and one missing, and expect "2 met · 1 thin · 1 missing". Each item has a requirement with the same id, so the result doesn't depend on whether the count starts from the items or from the requirements. The plural sentence of `formattingLine` joins the singular one, because the noun is the part that varies.

`groupSummary` gets two more calls: one with three different non-zero counts, which fixes their order, and one where only the thin count is present. For the heading picker, the present line checks only that a chosen heading missing from the list is appended. The opposite mistake, appending a heading that is already there, would show the same choice twice. Choosing "1. Intro" from a list that contains it must therefore return the list as it is, and so must having no choice at all.

Budget labels are worth testing mainly because of the sign. `BudgetStatus` stores a negative delta for a section under its budget, while the documented label is "12 under". A function that printed the delta directly would give "-12 under", so the test builds that status with a delta of -12. The same small helper supplies the statuses for `budgetsSummary`: two sections within their budgets give "all within", and one under, one within and one over give "2 outside". That last case also shows that the count covers the statuses outside their budgets and isn't simply the number of budgets, which is 3.

The reference rules need a fuller checklist. The present lines look at the requirements and the word limit of the result, so a budget or a criterion that leaked through would pass. I fill in the scope, two budgets, a criterion, levels and a reader, and compare the result with a checklist that holds just the limit, the scope and the glossary. `BriefChecklist` has an equality operator, so one comparison covers all its fields. For a rubric, the same checklist must come back unchanged. The ignored count is then 5: one requirement, two budgets, one criterion and one for the chain. An absent checklist stays absent and counts 0.

`hasContent` is exercised in these lines with a reader set to an empty string. That case is useful and keeps its place, but it says nothing about the other parts. A table with one part filled per row suits the rule well, because a failure then names the part by its row. The header also says that a scope or levels alone don't count, and those two rows, together with an empty checklist, expect false. A small lambda that creates the checklist and applies one assignment keeps each row on one line.

Two list functions can be pinned more precisely. Requirements are grouped by the exact text of their group, so "Format" and "format" must stay apart; the present names "A", "B" and the empty string would also pass if case were ignored. The glossary filter is compared by the number of results, which would accept two wrong terms, so I check that "act" returns "Actor" and then "Stage". The query "a.t" must find nothing: the search is for a plain substring, and a pattern search would match "act".

The document titles and captions form one short test. It contains the removal question for an untitled document, moved from the end of the overview test, next to the same question for a named one. An unknown stored role is expected to read "RUBRIC", because a role that names none counts as a rubric throughout the model. The checklist summary also gains a case where requirements, criteria and terms all occur twice. In the present combined summaries these three nouns are never plural.

In the facts test, the summary "1 outside" doesn't say in which direction the section misses its budget. I look the status up by its key and expect `under`, three words and a negative delta. I don't fix the exact delta, since the structure speaks of effective bounds and I would rather not tie this test to how they are computed. A key that no budget has must give neither a status nor an automatic title.

Because the tests now name `PaperCheck::BudgetStatus` directly, I include its header instead of relying on the wording header to bring it in. The tables need no extra registration: the existing ones already use `std::optional` columns without any, so `BriefChecklist` should work as a column type in the same way. I also avoid giving a test function the exact name of the function it calls, since a member of that name would hide the one in the namespace.

@@ -8,6 +8,7 @@
  */
 #include "brief/core/BriefOverviewFacts.h"
 #include "brief/core/BriefWording.h"
+#include "papercheck/core/BudgetStatus.h"
 
 #include <QLocale>
 #include <QTest>
@@ -76,6 +77,20 @@
         QCOMPARE(rubricWeightText(weight), text);
     }
 
+    // A stored role that names no role is captioned as a rubric, and an empty title is shown as
+    // "Untitled", also in the question asked before a removal.
+    void documentNames()
+    {
+        QCOMPARE(roleCaption("prompt"), QStringLiteral("ASSIGNMENT"));
+        QCOMPARE(roleCaption("rubric"), QStringLiteral("RUBRIC"));
+        QCOMPARE(roleCaption("reference"), QStringLiteral("REFERENCE"));
+        QCOMPARE(roleCaption("appendix"), QStringLiteral("RUBRIC"));
+        QCOMPARE(displayTitle("Essay brief"), QStringLiteral("Essay brief"));
+        QCOMPARE(displayTitle(QString()), QStringLiteral("Untitled"));
+        QCOMPARE(removalTitle("Essay brief"), QStringLiteral("Remove \u201CEssay brief\u201D?"));
+        QCOMPARE(removalTitle(QString()), QStringLiteral("Remove \u201CUntitled\u201D?"));
+    }
+
     // The page part appears only when the text contains form feeds. With a valid selection, words
     // and tokens count the chosen pages alone.
     void sizeLines_data()
@@ -144,6 +159,12 @@
         second.traceabilityChain = {"a", "b", "c", "d"};
         QCOMPARE(checklistSummary(second),
                  QStringLiteral("limit 2,000 \u00B7 3 budgets \u00B7 1 criterion \u00B7 a 4-link chain"));
+        BriefChecklist plurals;
+        plurals.requirements = {{"R1", "G", "Do it.", false}, {"R2", "G", "Do more.", false}};
+        plurals.rubric = {{"C1", "Argument"}, {"C2", "Style"}};
+        plurals.glossary = {{"Term", "Def"}, {"Other", "Def"}};
+        QCOMPARE(checklistSummary(plurals),
+                 QStringLiteral("2 requirements \u00B7 2 criteria \u00B7 2 terms"));
     }
 
     // A status takes precedence over a stored checklist. Without a status the line sums up the
@@ -183,6 +204,12 @@
         QCOMPARE(groups[0].items[1].id, QStringLiteral("3"));
         QCOMPARE(groups[1].name, QStringLiteral("B"));
         QCOMPARE(groups[2].name, QString());
+        QCOMPARE(groups[2].items.size(), size_t(1));
+        // Names are compared exactly, so a difference in case alone makes two groups.
+        const std::vector<BriefChecklist::Requirement> cased = {{"1", "Format", "f1", false},
+                                                                {"2", "format", "f2", false}};
+        QCOMPARE(requirementGroups(cased).size(), size_t(2));
+        QVERIFY(requirementGroups({}).empty());
     }
 
     // If two budgets share an id, the first one supplies the title. An id that isn't found is
@@ -204,6 +231,12 @@
         QCOMPARE(filteredGlossary(terms, "  ACT\t").size(), size_t(2));
         QCOMPARE(filteredGlossary(terms, "   ").size(), size_t(3));
         QCOMPARE(filteredGlossary(terms, "zzz").size(), size_t(0));
+        const auto found = filteredGlossary(terms, "act");
+        QCOMPARE(found.size(), size_t(2));
+        QCOMPARE(found[0].term, QStringLiteral("Actor"));
+        QCOMPARE(found[1].term, QStringLiteral("Stage"));
+        // The query is plain text and not a pattern: the dot doesn't stand for the "c" of "act".
+        QCOMPARE(filteredGlossary(terms, "a.t").size(), size_t(0));
         // The message quotes the query exactly as typed, spaces included, although the filter
         // itself trims it.
         QCOMPARE(noTermMatches(" Zz "), QStringLiteral("No term matches \u201C Zz \u201D."));
@@ -223,10 +256,53 @@
         const auto used = usedChecklist(stored, BriefRole::reference);
         QVERIFY(used->requirements.empty());
         QCOMPARE(used->wordLimit, 900);
-        BriefChecklist readerOnly;
+        // With every part filled in, a reference keeps its limit, the limit's scope and its
+        // glossary, while a rubric keeps the whole checklist.
+        stored.wordLimitScope = QStringLiteral("body");
+        stored.sectionBudgets = {{"1", "Intro"}, {"2", "Method"}};
+        stored.rubric = {{"C1", "Argument"}};
+        stored.rubricLevels = {"A", "B"};
+        stored.reader = QStringLiteral("A marker");
+        BriefChecklist kept;
+        kept.wordLimit = 900;
+        kept.wordLimitScope = QStringLiteral("body");
+        kept.glossary = stored.glossary;
+        QVERIFY(usedChecklist(stored, BriefRole::reference) == kept);
+        QVERIFY(usedChecklist(stored, BriefRole::rubric) == stored);
+        // One requirement, two budgets, one criterion, and one for the chain.
+        QCOMPARE(ignoredReferenceItemCount(stored, BriefRole::reference), 5);
+        QVERIFY(!usedChecklist(std::nullopt, BriefRole::reference));
+        QCOMPARE(ignoredReferenceItemCount(std::nullopt, BriefRole::reference), 0);
+    }
+
+    // Each row fills in one part alone. A scope or levels need something else to describe, so they
+    // aren't content by themselves.
+    void contentRules_data()
+    {
+        QTest::addColumn<BriefChecklist>("checklist");
+        QTest::addColumn<bool>("content");
+        auto row = [](const char *name, bool content, auto fill) {
+            BriefChecklist checklist;
+            fill(checklist);
+            QTest::newRow(name) << checklist << content;
+        };
+        row("empty", false, [](BriefChecklist &) { });
+        row("scope", false, [](BriefChecklist &c) { c.wordLimitScope = QStringLiteral("body"); });
+        row("levels", false, [](BriefChecklist &c) { c.rubricLevels = {"A", "B"}; });
+        row("limit", true, [](BriefChecklist &c) { c.wordLimit = 900; });
+        row("budget", true, [](BriefChecklist &c) { c.sectionBudgets = {{"1", "Intro"}}; });
+        row("requirement", true, [](BriefChecklist &c) { c.requirements = {{"R1", "G", "Do it.", false}}; });
+        row("criterion", true, [](BriefChecklist &c) { c.rubric = {{"C1", "Argument"}}; });
+        row("chain", true, [](BriefChecklist &c) { c.traceabilityChain = {"a", "b"}; });
+        row("term", true, [](BriefChecklist &c) { c.glossary = {{"Term", "Def"}}; });
         // A reader that is set counts as content even when its text is empty.
-        readerOnly.reader = QString();
-        QVERIFY(hasContent(readerOnly));
+        row("empty reader", true, [](BriefChecklist &c) { c.reader = QString(); });
+    }
+    void contentRules()
+    {
+        QFETCH(BriefChecklist, checklist);
+        QFETCH(bool, content);
+        QCOMPARE(hasContent(checklist), content);
     }
 
     // With no documents the chip only invites the user to add one, and criteria or a limit passed
@@ -243,15 +319,30 @@
         QCOMPARE(chipHelp(2, 1500), QStringLiteral("2 documents: how the paper is graded \u00B7 limit 1,500 words"));
     }
 
-    // A paper exactly at its limit isn't over it: 2,500 of 2,500 reads "0 left", while 2,566 is 66
-    // over.
-    void overviewTexts()
-    {
-        QCOMPARE(paperStanding(2500, 2566).text, QStringLiteral("The paper is at 2,566 \u00B7 66 over"));
-        QVERIFY(paperStanding(2500, 2566).over);
-        QCOMPARE(paperStanding(2500, 2500).text, QStringLiteral("The paper is at 2,500 \u00B7 0 left"));
-        QVERIFY(!paperStanding(2500, 2500).over);
-
+    // All rows are measured against a limit of 2,500. A paper exactly at its limit isn't over it
+    // and reads "0 left", while a single word more is over.
+    void paperStandings_data()
+    {
+        QTest::addColumn<qint64>("words");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("one below") << qint64(2499) << QStringLiteral("The paper is at 2,499 \u00B7 1 left") << false;
+        QTest::newRow("at the limit") << qint64(2500) << QStringLiteral("The paper is at 2,500 \u00B7 0 left") << false;
+        QTest::newRow("one above") << qint64(2501) << QStringLiteral("The paper is at 2,501 \u00B7 1 over") << true;
+        QTest::newRow("well above") << qint64(2566) << QStringLiteral("The paper is at 2,566 \u00B7 66 over") << true;
+    }
+    void paperStandings()
+    {
+        QFETCH(qint64, words);
+        QFETCH(QString, text);
+        QFETCH(bool, over);
+        QCOMPARE(paperStanding(2500, words).text, text);
+        QCOMPARE(paperStanding(2500, words).over, over);
+    }
+
+    // The claim of equal weights is made from the weights alone, whatever the number of criteria.
+    void criteriaSummaries()
+    {
         RubricStanding standing;
         auto entry = [](std::optional<double> weight) {
             RubricStanding::Entry e;
@@ -268,24 +359,73 @@
         QCOMPARE(criteriaSummary(standing), QStringLiteral("2 criteria"));
         standing.entries = {entry(40)};
         QCOMPARE(criteriaSummary(standing), QStringLiteral("1 criteria, equally weighted"));
-
+        // Each weight is compared with the first one, so the order of the same three decides.
+        standing.entries = {entry(20), entry(20.4), entry(19.6)};
+        QCOMPARE(criteriaSummary(standing), QStringLiteral("3 criteria, equally weighted"));
+        standing.entries = {entry(20.4), entry(20), entry(19.6)};
+        QCOMPARE(criteriaSummary(standing), QStringLiteral("3 criteria"));
+        standing.entries = {entry(std::nullopt), entry(20)};
+        QCOMPARE(criteriaSummary(standing), QStringLiteral("2 criteria"));
+    }
+
+    // The overview's self-check: the totals, the formatting items left to the writer, and the
+    // summary of one group.
+    void selfCheckTexts()
+    {
         QCOMPARE(selfCheckSummary(std::nullopt), QStringLiteral("not checked yet"));
         // An audit that found nothing differs from no audit at all: the first shows three zeros,
         // the second says that nothing was checked.
         QCOMPARE(selfCheckSummary(RequirementsAudit()), QStringLiteral("0 met \u00B7 0 thin \u00B7 0 missing"));
+        using Status = RequirementsAudit::Status;
+        RequirementsAudit audit;
+        audit.requirements = {
+            {"R1", "G", "a", false}, {"R2", "G", "b", false}, {"R3", "G", "c", false}, {"R4", "G", "d", false}};
+        audit.items = {{"R1", Status::met}, {"R2", Status::met}, {"R3", Status::thin}, {"R4", Status::missing}};
+        QCOMPARE(selfCheckSummary(audit), QStringLiteral("2 met \u00B7 1 thin \u00B7 1 missing"));
         QCOMPARE(formattingLine(1),
                  QStringLiteral("1 formatting item (spacing, margins, forms) to check in the Word file."));
+        QCOMPARE(formattingLine(3),
+                 QStringLiteral("3 formatting items (spacing, margins, forms) to check in the Word file."));
         // Counts of zero are left out, here the thin ones. When all are zero, the last argument
         // decides between an empty text and the plain total of 4.
         QCOMPARE(groupSummary(3, 0, 1, 4, true), QStringLiteral("3 met \u00B7 1 missing"));
         QCOMPARE(groupSummary(0, 0, 0, 4, true), QString());
         QCOMPARE(groupSummary(0, 0, 0, 4, false), QStringLiteral("4"));
-        // A chosen heading that is no longer among the paper's headings is added at the end, so
-        // the current choice can still be shown.
-        QCOMPARE(matchOptions({"Opening", "1. Intro"}, QStringLiteral("Gone")),
-                 QStringList({"Opening", "1. Intro", "Gone"}));
+        QCOMPARE(groupSummary(1, 2, 3, 6, true), QStringLiteral("1 met \u00B7 2 thin \u00B7 3 missing"));
+        QCOMPARE(groupSummary(0, 2, 0, 2, true), QStringLiteral("2 thin"));
+    }
+
+    // A chosen heading that is no longer among the paper's headings is added at the end, so the
+    // current choice can still be shown. One that is still there isn't listed twice.
+    void matchTexts()
+    {
+        const QStringList headings = {"Opening", "1. Intro"};
+        QCOMPARE(matchOptions(headings, QStringLiteral("Gone")), QStringList({"Opening", "1. Intro", "Gone"}));
+        QCOMPARE(matchOptions(headings, QStringLiteral("1. Intro")), headings);
+        QCOMPARE(matchOptions(headings, std::nullopt), headings);
         QCOMPARE(matchHelp(std::nullopt), QStringLiteral("No part of the paper is measured for this budget."));
-        QCOMPARE(removalTitle(QString()), QStringLiteral("Remove \u201CUntitled\u201D?"));
+    }
+
+    // The delta is negative for a section under its budget, but the label shows it without a sign.
+    void budgetTexts()
+    {
+        using Status = PaperCheck::BudgetStatus::Status;
+        auto measured = [](Status status, qint64 delta) {
+            PaperCheck::BudgetStatus s;
+            s.status = status;
+            s.delta = delta;
+            return s;
+        };
+        QCOMPARE(budgetStatusLabel(measured(Status::under, -12)), QStringLiteral("12 under"));
+        QCOMPARE(budgetStatusLabel(measured(Status::within, 0)), QStringLiteral("within"));
+        QCOMPARE(budgetStatusLabel(measured(Status::over, 66)), QStringLiteral("66 over"));
+        QCOMPARE(budgetStatusLabel(measured(Status::notFound, 0)), QStringLiteral("not found"));
+        QCOMPARE(budgetsSummary(2, {measured(Status::within, 0), measured(Status::within, 0)}, true),
+                 QStringLiteral("all within"));
+        // Sections on either side of their budgets are counted together.
+        QCOMPARE(budgetsSummary(
+                     3, {measured(Status::under, -12), measured(Status::within, 0), measured(Status::over, 66)}, true),
+                 QStringLiteral("2 outside"));
     }
 
     // The same inputs are filled in step by step, and the facts are made anew each time because
@@ -312,6 +452,14 @@
         // of budgets.
         QCOMPARE(budgetsSummary(1, facts.statuses, true), QStringLiteral("1 outside"));
         QCOMPARE(budgetsSummary(4, {}, false), QStringLiteral("4"));
+        // A status is looked up by its budget's key, and an unknown key gives nothing.
+        const PaperCheck::BudgetStatus *intro = facts.status(QStringLiteral("intro"));
+        QVERIFY(intro);
+        QCOMPARE(intro->status, PaperCheck::BudgetStatus::Status::under);
+        QCOMPARE(intro->words, 3);
+        QVERIFY(intro->delta < 0);
+        QVERIFY(!facts.status(QStringLiteral("outro")));
+        QVERIFY(!facts.automaticTitle(QStringLiteral("outro")));
         inputs.paperBody = QStringLiteral("  \n");
         QVERIFY(!BriefOverviewFacts::make(inputs).hasOutline);
     }
